The audio-thread allocation test can pass without proving much. It starts the transport, sets a loop, fades the outputs, changes the output mode and relocates, but mostly just sleeps between steps. If the transport never rolled or the loop never wrapped, the allocation count would still be zero and the test would stay green. Please make the run fail unless the transport rolls, the loop wraps, the outputs fade, periods pass in the stereo and split modes, and the relocate arrives. We also need proof that the counter notices allocations made on a JACK client's process thread.

The test's main result is a zero: no allocation seen on the master client's process thread during a scripted run. A zero is only worth something if the script really ran. In the present lines, the rolling stage is a loop length, a `jack_transport_start` and a `sleepMs(700)`, and nothing there asks JACK whether the transport moved. The two mode changes and the final relocate are followed by plain sleeps as well.

Take a concrete failure. Suppose `jack_transport_start` has no effect and the transport stays in `JackTransportStopped`. Today the test sleeps through the 700 ms, fades, changes modes, and then clears `usesTransport` and waits for the timebase to stop the transport. A transport that never rolled probably satisfies that wait on its first poll, and the count is still 0, so the test passes without exercising the rolling path. With the new lines, the wait for `JackTransportRolling` runs out after the 5000 ms default of `eventually`, and the test fails at the stage that did not happen.

There is a second hole behind the same zero: the watch might be on the wrong thread. The existing counter test allocates on the test's own thread and shows that this is ignored while another `std::thread` is watched. It never shows the counter catching an allocation inside a JACK process callback, reached through `jack_client_thread_id`. That is exactly the lookup the audio test relies on, so I want a positive control for it.

For the control I open a `TestClient` on the chain's server and give it a process callback that calls `allocateTwice` once, when an atomic flag asks for it. The test watches the client's thread, raises the flag and waits for the callback to lower it again. The flag goes down only after the allocations are finished, so stopping the watch afterwards cannot miss them. I expect at least 2 rather than exactly 2, because the claim is that the counter sees the callback's allocations, not that libjack makes none of its own on that thread. The flag is declared before the client, so it outlives the callback that reads it.

For rolling, I poll `jack_transport_query` instead of adding a longer sleep. A sleep cannot tell a slow start from no start, while a poll can, and it returns as soon as the answer is known. The position is not needed there, and the JACK API accepts a null pointer for it.

The loop wrap needs something observable from outside the real-time thread. The frame reported by the transport rises while it rolls and falls back when the loop returns to its start, so I count the falls between successive samples. If the samples read 11800, then 200, the second is below the first and one wrap is counted. If they read 11800, then 12040, nothing is counted. At 48000 frames a second a loop of 12000 frames lasts 0.25 s, and samples 5 ms apart are close enough not to skip over a lap. I do not check the exact frame at which the loop turns, because a wrap may land on any period boundary.

I ask for three wraps. From frame 0 that takes about 0.75 s, so the watched rolling time does not become shorter than the present 700 ms. It also matches the existing comment, which speaks of the loop wrapping a few times. I set the length once the transport is rolling rather than before the start. A loop length probably does not survive a stopped transport, and the check should not depend on a value written just before the start surviving until the first rolling period.

The fade already has a contract I can hold it to. `ChainMasterSilence` returns from its constructor once the outputs are silent, and `fadeLevel` goes from 0 for silent to 1 for heard. But its wait is bounded and gives up when the master client has not run a period for a while, so returning proves nothing by itself. Reading 0 while the silence lives closes that gap. After it ends I wait for 1 instead of reading it once, since the contract says heard again and I do not want to assume the ramp is already complete.

For the output modes I keep both 100 ms sleeps and count the `periods` that pass during them. One period is not enough, because it may have begun before the new mode was stored, so the check asks for more than one. The final 200 ms stretch gets the same treatment. After the split mode I also check that the transport is still rolling, so that the stop which follows is a real change of state.

The relocate is checked by waiting until the transport reports frame 96000, the frame the test asks for. The 200 ms stretch after it stays, because the callbacks must have time to act on the new position while the watch is on.

I considered asserting on `blockingCallsSeen` for the master thread too, but libjack itself probably waits on that thread between periods, so a zero there would be the wrong expectation. All the new polling happens on the test's thread, which is not the one being watched, so whatever it allocates stays out of the count. The opening comment should also say that the run must prove itself.

@@ -2,12 +2,14 @@
 // replaces the allocator (allocation_counter.cpp) and counts the calls made
 // on the master client's process thread while the server runs it through
 // level metering, MIDI clock, the timebase, a loop wrap and a transport
-// stop.
+// stop. A count of 0 says nothing about a run that did not happen, so the
+// test also checks that the transport and the fade did what it asked.
 #include <jack/jack.h>
 #include <jack/thread.h>
 #include <jack/transport.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,31 @@
   std::free(sink);
   int* volatile number = new int(1);
   delete number;
+}
+
+// Waits for the transport to be in `state`.
+bool transportReaches(jack_client_t* client, jack_transport_state_t state) {
+  return eventually([&] { return jack_transport_query(client, nullptr) == state; });
+}
+
+// Waits until the transport's frame has fallen back `times` times, as it
+// does whenever a loop returns to its start.
+bool loopWraps(jack_client_t* client, int times) {
+  jack_nframes_t last = 0;
+  return eventually([&] {
+    jack_position_t pos;
+    jack_transport_query(client, &pos);
+    if (pos.frame < last) --times;
+    last = pos.frame;
+    return times <= 0;
+  });
+}
+
+// Sleeps for `ms`; returns the periods the master client ran meanwhile.
+unsigned periodsDuring(const Chain* chain, int ms) {
+  const unsigned before = chain->periods.load();
+  sleepMs(ms);
+  return chain->periods.load() - before;
 }
 
 TEST(AllocationCounter, CountsOnlyTheWatchedThread) {
@@ -58,6 +85,29 @@
   EXPECT_EQ(blockingCallsNamed(), "pthread_mutex_lock");
 }
 
+// The thread JACK names as a client's is the one its process callback runs
+// on: what the callback allocates is counted.
+TEST_F(ChainTest, CounterSeesAClientsProcessThread) {
+  ASSERT_NO_FATAL_FAILURE(createChain());
+  std::atomic<bool> wanted{false};
+  TestClient client("allocator");
+  const JackProcessCallback process = [](jack_nframes_t, void* arg) {
+    auto* asked = static_cast<std::atomic<bool>*>(arg);
+    if (*asked) {
+      allocateTwice();
+      *asked = false;
+    }
+    return 0;
+  };
+  ASSERT_EQ(jackClientSetProcess(client.get(), process, &wanted), 0);
+  ASSERT_EQ(jackClientActivate(client.get()), 0);
+  watchAllocations(jack_client_thread_id(client.get()));
+  wanted = true;
+  EXPECT_TRUE(eventually([&] { return !wanted; }));
+  stopWatchingAllocations();
+  EXPECT_GE(allocationsSeen(), 2);
+}
+
 TEST_F(ChainTest, AudioThreadNeverAllocates) {
   ASSERT_NO_FATAL_FAILURE(createChain(kOutputMono));
   FakePedal looper("looper", PEDAL_KIND_EXTRA);
@@ -72,16 +122,22 @@
 
   watchAllocations(jack_client_thread_id(chain->client.get()));
   // Rolling with the clock on and a 0.25 s loop wrapping a few times.
+  jack_transport_start(control.get());
+  ASSERT_TRUE(transportReaches(control.get(), JackTransportRolling));
   chainSetLoopLength(chain, 12000);
-  jack_transport_start(control.get());
-  sleepMs(700);
+  ASSERT_TRUE(loopWraps(control.get(), 3));
   // A board change's fade, out and back in, in mono mode.
-  { ChainMasterSilence silence(chain); }
-  // Every mode of the level pass.
+  {
+    ChainMasterSilence silence(chain);
+    EXPECT_EQ(chain->fadeLevel.load(), 0.0f);
+  }
+  EXPECT_TRUE(eventually([&] { return chain->fadeLevel.load() == 1.0f; }));
+  // Every mode of the level pass; the first period may still see the old one.
   chain->audioOutputMode = kOutputStereo;
-  sleepMs(100);
+  EXPECT_GT(periodsDuring(chain, 100), 1u);
   chain->audioOutputMode = kOutputSplit;
-  sleepMs(100);
+  EXPECT_GT(periodsDuring(chain, 100), 1u);
+  ASSERT_TRUE(transportReaches(control.get(), JackTransportRolling));
   // No pedal needs the transport any more: the timebase stops it.
   std::atomic_ref<int>(looper.pedal.usesTransport).store(0);
   ASSERT_TRUE(eventually([&] {
@@ -91,7 +147,12 @@
   // Stopped, with a relocate to announce.
   start.frame = 96000;
   jack_transport_reposition(control.get(), &start);
-  sleepMs(200);
+  EXPECT_TRUE(eventually([&] {
+    jack_position_t pos;
+    jack_transport_query(control.get(), &pos);
+    return pos.frame == 96000;
+  }));
+  EXPECT_GT(periodsDuring(chain, 200), 1u);
   stopWatchingAllocations();
 
   EXPECT_EQ(allocationsSeen(), 0);
